When the catalogue is listed, a product without a quantity or a price gets an empty line total and adds nothing to the grand total. The grand total gives no sign of this, so a user can take an incomplete figure for the value of the whole stock. Hovering over the grand total should tell, in French, how many listed products were left out of it and name the first ten by reference and designation, with the number of any others. When no product was left out, there should be no hint. A new listing or "Nouveau" should clear the previous one.

The listing treats a product without quantity or price as valid. In the loop, `Multiply(price, quantity, rs)` gives a null `lineTotal` for such a product, its line is appended with an empty total, `countLine()` counts it, and the `if (!lineTotal.isNull())` test keeps it away from `counters.add`. This behaviour is deliberate, and the header comment says so. What is missing is any trace of it beside the grand total: the branch for a null total does nothing at all.

That matters because the two captions then describe different sets of products. `nbr` counts every listed line, whereas `totaux` sums only the lines that have a total. A reader who sees both has no reason to suspect that some of the counted products are absent from the sum. The only evidence is an empty cell somewhere in a sheet that, according to the class's own comment, may hold 100 000 lines.

Take two products under French settings: A1, Écrou, quantity 2 at 3,50, and B2, Vis, with no quantity, at 1,20. Today the count caption reads 2 and the grand total reads 7,00, with nothing to explain that B2 is not in the 7,00. With my change both captions read the same, and the grand total's tool tip says "Produits listés sans quantité ou sans prix, non comptés dans le total : 1", followed on the next line by "B2 : Vis".

The extreme case is more confusing still. If no product in the catalogue has both values, `m_sum` never receives a value, so the destructor leaves the caption at the "0" set when the listing began. The user sees a count of several lines beside a total of zero. The tool tip makes that zero understandable, and this is why I set it outside the `if (m_sum)` test in the destructor.

I choose a tool tip on `totaux` because the captions' texts must stay exactly as they are. `RunningCounters` itself reads the grand total from the label's text in its constructor, and the other handlers probably read these captions back too. Adding a mark or a suffix to the text would therefore risk breaking a number that is parsed later. A message box at start-up would interrupt the user for a situation the program considers normal, and a new label would need a change to the layout, which belongs elsewhere.

The tool tip follows the same path as the captions. `RunningCounters` already gathers its figures during the loop and writes them once in its destructor, whether the listing finishes or a failure ends it. Recording the left-out products in that object gives the tool tip the same guarantee: after a failure halfway, it describes the lines that did reach the sheet. I record a product only after `AppendRow` and `countLine` have succeeded, so the tool tip cannot name a product that has no line.

The number of left-out products has no useful upper bound, so I cannot name them all. I keep the first ten in the order of the lines and state how many remain. With twelve such products, the tool tip gives the number 12 at the end of its first line, names ten products and ends with "… et 2 autres"; with eleven, it ends with "… et 1 autre", in the singular. Past the tenth product, recording another one only increments a counter, so a large catalogue with many incomplete products costs almost nothing more in time or memory.

A reference can itself be null, and `JoinedText` then gives an empty text. A blank line in the tool tip would look like a fault, so I write "(sans référence)" in that place and still add the designation when there is one. When the designation is empty, I leave out the " : " separator as well. Each named product therefore has visible text on its line.

Qt decides by itself whether a tool tip is plain or rich text, and it looks for markup only up to the first line break. The first line of the tool tip is entirely ours, and the catalogue's texts come after the line break. A designation containing a character such as "<" is therefore shown as it is stored and is not interpreted as a tag.

In the loop, I need the reference and the designation twice, once for the grid line and once for the tool tip. I therefore hold them in two local constants instead of reading the fields again. I put these constants after the multiplication, where the two fields are read today. The order of the reads stays the same, and so does what the sheet contains if one of these steps raises a `RuntimeError`.

An old tool tip must not outlive the sheet it describes. `REMPLIR_Produit` clears it together with the captions, before the catalogue is opened, so a failed open or an empty catalogue leaves no stale hint. `Nouveau_Click` clears it in a `step` of its own, in keeping with the handler's continue-on-error mode: a failure in an earlier statement does not prevent the clearing. When every listed product has a total, the destructor sets an empty string, which Qt treats as no tool tip.

There is one limit to accept. The tool tip describes the listing, and it does not follow later changes to individual lines. If the user types the missing quantity into a cell, the grand total is probably recalculated by another handler, while the tool tip still speaks of the products as they were listed. I word it with "listés" for that reason. It still has to be checked that the layout gives `totaux` no tool tip of its own, because these handlers would replace it.

Tests should use a catalogue that mixes complete and incomplete products, and check that both captions and the cells are unchanged while the tool tip carries the right number and names. They should cover ten, eleven and twelve left-out products for the end of the text, a null reference, and a catalogue where nothing is left out, which must give an empty tool tip. A last case should call `Nouveau_Click` after a listing with left-out products and expect the tool tip to be empty.

@@ -4,7 +4,9 @@
 //
 // The listing handles no failure: one leaves it (and start-up) with the lines listed so
 // far. A product without quantity or price is a valid one: it is listed with an empty
-// line total and adds nothing to the grand total.
+// line total and adds nothing to the grand total. The grand total's tool tip says how many
+// such products were listed and names the first of them, until the next listing or
+// "Nouveau".
 
 #include "ErrorMode.h"
 #include "Form2.h"
@@ -39,6 +41,50 @@
     return line;
 }
 
+// The listed products that add nothing to the grand total, for want of a quantity or a
+// price, as the grand total's tool tip tells them: how many, then the first ones by
+// reference and designation, in the order of the lines. Their number has no bound, so the
+// names stop at MaxNamed and a last line says how many more there are.
+class UncountedProducts {
+public:
+    void add(const QString &reference, const QString &designation)
+    {
+        ++m_count;
+        if (m_count > MaxNamed)
+            return;
+        m_names += QChar(u'\n');
+        m_names += reference.isEmpty() ? QStringLiteral("(sans référence)") : reference;
+        if (!designation.isEmpty()) {
+            m_names += QStringLiteral(" : ");
+            m_names += designation;
+        }
+    }
+
+    // Empty when no listed product was left out: the caption then has no tool tip.
+    QString toolTip(const RegionalSettings &rs) const
+    {
+        if (m_count == 0)
+            return QString();
+        QString text =
+            QStringLiteral("Produits listés sans quantité ou sans prix, non comptés dans le total : ");
+        text += PlainNumberText(m_count, rs);
+        text += m_names;
+        const std::int32_t unnamed = m_count - MaxNamed;
+        if (unnamed > 0) {
+            text += QStringLiteral("\n… et ");
+            text += PlainNumberText(unnamed, rs);
+            text += unnamed == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres");
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::int32_t MaxNamed = 10;
+
+    std::int32_t m_count = 0;
+    QString m_names;  // the named products, each after a line break
+};
+
 // The line count and the grand total as their captions carry them: the count read back
 // and incremented, the total read back, added to and written rounded to the cent, line
 // after line. They run here and reach the captions once, when the listing ends, however
@@ -57,12 +103,20 @@
         m_countCaption.setText(PlainNumberText(m_count, m_rs));
         if (m_sum)
             m_sumCaption.setText(FormatStandard(*m_sum, m_rs));
+        // Even without a sum: it is then that the "0" most needs explaining.
+        m_sumCaption.setToolTip(m_uncounted.toolTip(m_rs));
     }
     RunningCounters(const RunningCounters &) = delete;
     RunningCounters &operator=(const RunningCounters &) = delete;
 
     // The caption's plain digits read back are the count itself.
     void countLine() { m_count = CheckedDouble(m_count + 1); }
+
+    // A counted line without a total: the grand total stays as it is, its tool tip tells.
+    void leaveOut(const QString &reference, const QString &designation)
+    {
+        m_uncounted.add(reference, designation);
+    }
 
     void add(const MixedValue &lineTotal)
     {
@@ -78,6 +132,7 @@
     double m_count = 0;
     double m_sumReadBack;           // the grand total's caption text, read back
     std::optional<Currency> m_sum;  // the grand total the caption is to show, once there is one
+    UncountedProducts m_uncounted;  // the listed products that are not in it
 };
 
 }  // namespace
@@ -91,6 +146,7 @@
     G->setRowCount(1);
     nbr->setText(zero);
     totaux->setText(zero);
+    totaux->setToolTip(QString());
     MixedValue lineTotal(std::int16_t{0});
 
     // A connection of its own, released when the listing ends.
@@ -108,12 +164,15 @@
         const MixedValue quantity = field[2].Value();
         const MixedValue price = field[3].Value();
         lineTotal = Multiply(price, quantity, rs);
-        G->AppendRow(
-            tabSeparated({JoinedText(field[0].Value(), rs), JoinedText(field[1].Value(), rs), JoinedText(quantity, rs),
-                          FormatAmount(price, rs), QString(), FormatAmount(lineTotal, rs)}));
+        const QString reference = JoinedText(field[0].Value(), rs);
+        const QString designation = JoinedText(field[1].Value(), rs);
+        G->AppendRow(tabSeparated({reference, designation, JoinedText(quantity, rs), FormatAmount(price, rs),
+                                   QString(), FormatAmount(lineTotal, rs)}));
 
         counters.countLine();
-        if (!lineTotal.isNull())
+        if (lineTotal.isNull())
+            counters.leaveOut(reference, designation);
+        else
             counters.add(lineTotal);
         products->MoveNext();
     } while (!products->Eof());
@@ -126,4 +185,5 @@
     onError.step([&] { G->setRowCount(1); });
     onError.step([&] { nbr->setText(zero); });
     onError.step([&] { totaux->setText(zero); });
+    onError.step([&] { totaux->setToolTip(QString()); });
 }
